When the transport gives no answer, the failure-cause tests follow the expected cause only through an ask. A check hands its caller just a result, so the log is the one place its cause can appear, yet a check that logs the wrong certificate problem would pass the table here. Please cover the certificate, oversized-answer, redirect and plain no-connection failures for a check too, on every attempt it makes.

The ask test also claims to prove that a failed ask did not end as a success, but it ignores the success callback. Make that claim true, and catch a failure reported twice.

The table of `CauseCase` rows feeds one parameterized test, and that test calls only `client.Ask`. It compares the cause in the `RequestFailure` with the row and then compares the whole of `diag.lines` with one expected line. For an ask this is a good check, because the cause is visible both in the callback and in the log.

A check is in a weaker position. Its callback receives a `CheckResult` and a `CheckDto`, and neither of them has room for a cause. `Unreachable` reads the same whether a certificate has expired or the network is down, so the diagnostic log is all that tells the two apart. The file's opening comment says that a check is exercised for status 200 with an unreadable body. The rows built with `NoAnswer` never reach a check, though, so a wrong cause for an expired certificate in that path would go unnoticed by this table.

The second weakness is in the ask test itself. Its comment says that the assertion on `failure` proves the ask did not end as a success. It proves only that the failure callback ran. The success callback is an empty lambda, so an ask that called both callbacks would still pass. The `std::optional` also hides a repeated call, because a second failure simply overwrites the first. I collect the failures in a vector, require exactly one, and set a flag in the success callback that must stay false.

For the check I want the same rows rather than a second hand-written table, since two copies of the certificate texts would drift apart. Not every row is suitable, however. When the transport reports a `WebFailure`, the cause comes from the transport and should not depend on which routine sent the request. The rows with a 500 or 502 status and a body depend on how that body is decoded, and a check reads a different record from an ask. I would have to confirm how a check treats an error body before pinning that, so those rows stay with the ask.

That gives a natural split. `TransportCases` returns the five rows with a specific `WebFailure` plus `PlainNoAnswer`, whose cause is empty because the transport's own text says everything. Both fixtures are instantiated from it through `testing::ValuesIn`. The three rows in which an HTTP status arrives remain in a `testing::Values` list for the ask alone. The alternative of one table with a skip inside the check test would report skipped tests that can never run, which is noise.

The two tests expect the same line format and differ only in the request, `POST /api/ask` or `GET /api/check`. I therefore move the construction of the line into `FailureLine`, which takes the request and the row. The examples that explain the format move with it. The pieces and their order are the same as in the present expression, so the ask is held to exactly the text it is held to now.

The number of attempts needs some care. `ServerClient::CheckTries` is 3, so I script that many copies of the response, which is enough for a check that uses every try. A check might reasonably give up early on a certificate that will not get better by waiting, and this test is about causes, not about the retry policy. I therefore compare the log with as many copies of the line as `web.Count()` reports, after asserting that at least one request went out. Without that assertion, a check that sent nothing and logged nothing would satisfy the comparison of two empty lists.

Take the `Expired` row. Its response has status 0, the error text "Couldn't connect to server" and the failure `CertificateExpired`. At present it produces one ask, and the expected log is "W POST /api/ask failed (status 0): the service's certificate has expired - Couldn't connect to server". With the new test the same row also runs a check. It must report `Unreachable` exactly once, and each request must leave "W GET /api/check failed (status 0): the service's certificate has expired - Couldn't connect to server". If a check logged the untrusted-certificate text instead, the present table would stay silent, while the new comparison fails and prints both lists.

`PlainNoAnswer` covers the opposite edge. Its cause is empty, so for a check the colon must vanish as well, leaving "W GET /api/check failed (status 0) - Couldn't connect to server". As for the double ending, suppose an ask called its success callback and then failed with the right cause. The present test accepts that, whereas the new one fails at `EXPECT_FALSE(succeeded)`.

One side effect is in the test names. The three rows with an HTTP status now run under the prefix `AnswerCauses` instead of `Causes`, because one fixture cannot be instantiated twice under the same prefix. Anyone who filters on the full name of such a row would have to adjust the filter. The name generator is now used three times, so it becomes the small function `CaseName` instead of a repeated lambda. The rows themselves keep their names, responses and expected causes, so no existing case is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks what a failed or unreadable answer leaves behind for diagnosis: a cause in plain words
  * and a line in the diagnostic log. A table of scripted answers goes through an ask, and each row
- * compares the cause handed to the failure callback with the one in the log. Two further tests
+ * compares the cause handed to the failure callback with the one in the log. The rows in which the
+ * transport gives no answer go through a check too, where the log alone tells the cause. Two further tests
  * cover status 200 with a body that cannot be read, where a check and an ask end differently but
  * log the same kind of line.
  */
@@ -23,47 +24,78 @@
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 class FailureCauseTest : public ClientTest, public testing::WithParamInterface<CauseCase> {};
+class CheckCauseTest : public ClientTest, public testing::WithParamInterface<CauseCase> {};
+
+// The line the log gets for a failed request. For the proxy page it is "W POST /api/ask failed
+// (status 502): the service's answer was not understood - HTTP/1.1 502 Bad Gateway". With an
+// empty cause the colon goes too: "(status 503) - HTTP/1.1 503 Service Unavailable".
+std::string FailureLine(const std::string& request, const CauseCase& c) {
+    return "W " + request + " failed (status " + std::to_string(c.response.status) + ")" +
+           (c.cause.empty() ? "" : ": " + c.cause) + " - " + c.response.error;
+}
 
 // The technician's status texts stay as they are; the cause travels beside
 // them and always reaches the diagnostic log with the transport's own words.
 TEST_P(FailureCauseTest, AskNamesTheCauseAndLogsIt) {
     const CauseCase& c = GetParam();
     Script({c.response});
-    // Stays empty unless the failure callback runs, so the assertion below also proves that the
-    // ask did not end as a success.
-    std::optional<RequestFailure> failure;
+    // Both callbacks are watched, so an ask that also ends as a success, or fails twice, is caught.
+    std::vector<RequestFailure> failures;
+    bool succeeded = false;
     Start(client.Ask(
-        "s", "", 0, "q", nullptr, [](std::string) {}, [](ReplyDto) {}, [&](RequestFailure f) { failure = f; }));
+        "s", "", 0, "q", nullptr, [](std::string) {}, [&](ReplyDto) { succeeded = true; },
+        [&](RequestFailure f) { failures.push_back(f); }));
     RunToEnd();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, c.cause);
-    // For the proxy page this gives "W POST /api/ask failed (status 502): the service's answer was
-    // not understood - HTTP/1.1 502 Bad Gateway". With an empty cause the colon goes too: "(status
-    // 503) - HTTP/1.1 503 Service Unavailable".
-    const std::string line = "W POST /api/ask failed (status " + std::to_string(c.response.status) + ")" +
-                             (c.cause.empty() ? "" : ": " + c.cause) + " - " + c.response.error;
+    EXPECT_FALSE(succeeded);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].cause, c.cause);
     // Comparing the whole list also rules out a second line for the same failure.
-    EXPECT_EQ(diag.lines, std::vector<std::string>{line});
+    EXPECT_EQ(diag.lines, std::vector<std::string>{FailureLine("POST /api/ask", c)});
 }
 
-// An error status gets a cause only when its body is there but cannot be read, like the HTML page.
-// An empty body, or JSON with a reply, leaves the cause empty.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, FailureCauseTest,
-    testing::Values(
+// A check reports only that the service is unreachable, so the log must name the cause. The lines
+// are counted against the requests sent: how often a check tries is not the matter here.
+TEST_P(CheckCauseTest, EveryAttemptLogsTheCause) {
+    const CauseCase& c = GetParam();
+    Script(std::vector<FakeResponse>(ServerClient::CheckTries, c.response));
+    std::vector<CheckResult> results;
+    Start(client.Check([&](CheckResult r, CheckDto) { results.push_back(r); }));
+    RunToEnd();
+    EXPECT_EQ(results, std::vector<CheckResult>{CheckResult::Unreachable});
+    ASSERT_GT(web.Count(), 0u);
+    EXPECT_EQ(diag.lines, std::vector<std::string>(web.Count(), FailureLine("GET /api/check", c)));
+}
+
+// No answer to read: the cause is what the transport knows, whichever request it was. The plain
+// failure has none, as the transport's own text says it all.
+std::vector<CauseCase> TransportCases() {
+    return {
         CauseCase{"Expired", NoAnswer(WebFailure::CertificateExpired), "the service's certificate has expired"},
         CauseCase{"OtherHost", NoAnswer(WebFailure::CertificateWrongHost), "the certificate is for another host"},
         CauseCase{"Untrusted", NoAnswer(WebFailure::CertificateRefused), "the service's certificate is not trusted"},
         CauseCase{"TooLarge", NoAnswer(WebFailure::AnswerTooLarge), "the answer was larger than 1 MiB"},
         CauseCase{"RedirectRefused", NoAnswer(WebFailure::RedirectRefused),
                   "the service redirected to another address; nothing was sent there"},
+        CauseCase{"PlainNoAnswer", NoAnswer(), ""},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<CauseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailureCauseTest, testing::ValuesIn(TransportCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Causes, CheckCauseTest, testing::ValuesIn(TransportCases()), CaseName);
+
+// An error status gets a cause only when its body is there but cannot be read, like the HTML page.
+// An empty body, or JSON with a reply, leaves the cause empty.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerCauses, FailureCauseTest,
+    testing::Values(
         CauseCase{"ProxyPage", Answer(502, "<html>Bad Gateway</html>", "HTTP/1.1 502 Bad Gateway"),
                   "the service's answer was not understood"},
         CauseCase{"ErrorWithoutBodySaysItAll", Answer(503, "", "HTTP/1.1 503 Service Unavailable"), ""},
         CauseCase{"ServiceExplainsItself",
-                  Answer(500, R"({"reply":"The service is busy."})", "HTTP/1.1 500 Internal Server Error"), ""},
-        CauseCase{"PlainNoAnswer", NoAnswer(), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Answer(500, R"({"reply":"The service is busy."})", "HTTP/1.1 500 Internal Server Error"), ""}),
+    CaseName);
 
 // One check uses up all three answers and logs each attempt before it reports Unreachable. The
 // empty body counts as not understood, just like the HTML page. The transport reported no error,
